The scripted receiver in the ZModem sender tests is too trusting. It answers a ZEOF with ZRINIT without looking at the position in the header, and it accepts a ZDATA that starts beyond the bytes received so far. A sender that miscounts the end of a file after a resume, or when it repeats a ZEOF, can therefore pass. A ZEOF that reaches this receiver away from the end of the data, or a ZDATA that leaves a gap in an accepted file, should fail the test. The resume, repeated ZEOF and end-of-file ZRPOS tests should also pin the positions sent, including a batch where both files resume.

The receiver half lives in `OnFrame`. For a ZDATA it sets `write_at = f.pos()`, and for a ZEOF it answers `ZRINIT` without reading the header's position at all. In ZModem the position in a ZEOF is how the receiver knows that it has the whole file, so a receiver that ignores it confirms files that a careful one would not. That makes the test double the weak part here, more than any single test.

The resume case shows it best. The file has 3000 bytes and `start_at` is 640, so a correct sender finishes with ZEOF 3000. Suppose the sender counted the bytes it sent in this session and wrote ZEOF 2360. With the present code the receiver still answers `ZRINIT`, and the ZDATA loop at the end of that test looks only at the first ZDATA and is satisfied with 640. With a comparison against `write_at`, which stands at 3000 after the last subpacket, 2360 fails at the moment the ZEOF arrives.

The ZDATA side has a similar gap. The data branch grows the buffer to `write_at + f.data.size()`, so a ZDATA that starts too far ahead leaves zeros in between and the session carries on. If 1024 bytes have arrived and the sender opens a frame at 2048, the present code stores the new bytes at 2048 and says nothing. Comparing file contents would reveal that, but a test that only counts headers would not. The new check requires the position to be no greater than the size of the received data. Going back stays legal, because a resend after a ZRPOS starts at or below that size.

For the gap check to be right on a resumed file, the receiver must count the skipped prefix as already present. At the moment a new entry starts with empty data, and the first 640 bytes only appear as zeros when the first subpacket is stored. With an unchanged entry, a correct ZDATA 640 would be compared with a size of 0 and rejected. I therefore start the entry with `Bytes(start_at)`, which gives the same zeros earlier. The comment on the buffer growth credits the resize with that filling, so it has to change too.

I also set `write_at` to `start_at` when the offer is accepted. Otherwise the value from the previous file in a batch survives until the next ZDATA. If a sender went straight from the ZRPOS to a ZEOF, that ZEOF would be compared with a position from another file. With the reset, the comparison always concerns the file that was just accepted.

I considered leaving a wrong ZEOF unanswered, as a strict receiver might. The sender would then probably sit through its timeouts, and the test would fail later with statuses and return values that hide the cause. A non-fatal `EXPECT_EQ` with its own message, followed by the usual `ZRINIT`, reports the wrong position once and lets the rest of the test run. The ZDATA check works the same way: it reports the gap and continues with the position it was given. It is skipped while `files` is empty, since there is no accepted file to compare with.

The receiver's check cannot cover a ZEOF that a hook answers itself, because the hook returns before the switch is reached. That happens to the first ZEOF both in the ZACK test and in the test with a ZRPOS at the end of the file. Both only count ZEOF headers today, so a pair such as 0 and 10 for the 10-byte file passes as a count of 2. Comparing the whole list of positions keeps the count and also pins the values: 10 and 10 there, 5000 and 5000 for the 5000-byte file.

For those lists I want a small fixture helper that collects the positions of all headers of one type from `decoder.frames`. It also replaces the loop in the resume test that breaks after the first ZDATA. The list must then be exactly 640, so a second, unrequested ZDATA would show up as well. For the ZRPOS at 4096, the ZDATA list should be 0 and then 4096, which states directly where the resend begins.

One more case is worth adding: a batch in which the receiver resumes both files at 640. With sizes 3000 and 1700 the ZDATA positions are 640 and 640, and the ZEOF positions are 3000 and 1700. This catches a sender that carries a position or a count from the first file into the second, which a single-file resume cannot show. The received data is compared from byte 640 onwards, because the prefix is never transferred.

All of these expectations follow from the protocol and from what a correct sender already does, so they should hold with the sender as it is. The change stays within the test fixture and three existing tests, plus the new batch case.

@@ -46,9 +46,17 @@
             case ZDATA:
                 // A new ZDATA moves the write position, so data sent again after a ZRPOS
                 // overwrites the earlier copy and is not appended.
+                // It may go back, but it must not start beyond what has arrived: the bytes left
+                // out would stay zeros in `files`.
+                if (!files.empty()) {
+                    EXPECT_LE(f.pos(), files.back().data.size()) << "ZDATA leaves a gap";
+                }
                 write_at = f.pos();
                 break;
             case ZEOF:
+                // The position must be the end of the data just received. A wrong one fails the
+                // test but is still answered, so that no timeouts hide the cause.
+                EXPECT_EQ(f.pos(), write_at) << "ZEOF is not where the data ends";
                 Answer(Hex(ZRINIT, Flags(zrinit_flags)));
                 break;
             case ZFIN:
@@ -62,12 +70,14 @@
         if (last_header == ZFILE) {
             // The subpacket after a ZFILE opens a new entry, and the ZRPOS accepts the file. An
             // offer that a hook swallows therefore leaves no entry in `files`.
-            files.push_back({f.data, {}});
+            // The part before `start_at` counts as already received and is filled with zeros.
+            files.push_back({f.data, Bytes(start_at)});
+            write_at = start_at;
             Answer(Hex(ZRPOS, Pos(start_at)));
         } else if (last_header == ZDATA && !files.empty()) {
             Bytes& d = files.back().data;
             // Grows the buffer but never shrinks it, so going back does not lose what was already
-            // received. With a `start_at` of 640 the first 640 bytes are filled with zeros.
+            // received.
             if (d.size() < write_at + f.data.size()) d.resize(write_at + f.data.size());
             std::copy(f.data.begin(), f.data.end(), d.begin() + write_at);
             write_at += static_cast<std::uint32_t>(f.data.size());
@@ -80,6 +90,15 @@
         std::vector<const Frame*> out;
         for (const auto& f : decoder.frames)
             if (!f.header) out.push_back(&f);
+        return out;
+    }
+
+    // The positions of all headers of one type, in the order sent. Headers that a hook answered
+    // itself are included.
+    std::vector<std::uint32_t> HeaderPositions(int type) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& f : decoder.frames)
+            if (f.header && f.type == type) out.push_back(f.pos());
         return out;
     }
 
@@ -188,11 +207,24 @@
             EXPECT_EQ(e.lParam, 640) << "the first report shows the resume offset";
             break;
         }
-    for (const auto& f : decoder.frames)
-        if (f.header && f.type == ZDATA) {
-            EXPECT_EQ(f.pos(), 640u);
-            break;
-        }
+    EXPECT_EQ(HeaderPositions(ZDATA), (std::vector<std::uint32_t>{640}));
+    // The end is a position in the file, not the 2360 bytes that were sent.
+    EXPECT_EQ(HeaderPositions(ZEOF), (std::vector<std::uint32_t>{3000}));
+}
+
+// Each file of a batch has its own positions; nothing carries over from the first.
+TEST_F(ZSend, ResumesBothFilesOfABatch) {
+    const std::vector<Bytes> contents = {Pattern(3000, 1), Pattern(1700, 2)};
+    host.send_files = {MakeFile("first", contents[0]), MakeFile("second", contents[1])};
+    start_at = 640;
+    EXPECT_EQ(ZModemSend(), 0);
+    ASSERT_EQ(files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_EQ(files[i].data.size(), contents[i].size());
+        EXPECT_TRUE(std::equal(contents[i].begin() + 640, contents[i].end(), files[i].data.begin() + 640)) << i;
+    }
+    EXPECT_EQ(HeaderPositions(ZDATA), (std::vector<std::uint32_t>{640, 640}));
+    EXPECT_EQ(HeaderPositions(ZEOF), (std::vector<std::uint32_t>{3000, 1700}));
 }
 
 TEST_F(ZSend, GoesBackOnZrposInTheStream) {
@@ -253,8 +285,8 @@
     };
     EXPECT_EQ(ZModemSend(), 0);
     // The ZACK does not finish the file. The second ZEOF passes the hook and gets the ZRINIT that
-    // does.
-    EXPECT_EQ(decoder.CountHeaders(ZEOF), 2);
+    // does. Both name the end of the 10-byte file.
+    EXPECT_EQ(HeaderPositions(ZEOF), (std::vector<std::uint32_t>{10, 10}));
 }
 
 TEST_F(ZSend, NineTimeoutsInOneWaitFail) {
@@ -512,7 +544,9 @@
     EXPECT_FALSE(HasStatus("Timeout"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].data, content);
-    EXPECT_EQ(decoder.CountHeaders(ZEOF), 2);
+    EXPECT_EQ(HeaderPositions(ZDATA), (std::vector<std::uint32_t>{0, 4096}));
+    // The hook took the first ZEOF, so only this list checks its position.
+    EXPECT_EQ(HeaderPositions(ZEOF), (std::vector<std::uint32_t>{5000, 5000}));
 }
 
 }  // namespace
